Some checks in the expiry list tests would still pass if the rule they describe broke. A window of 366 days is only shown to be accepted, not to reach its last day. Subscriptions that fall just outside the default window are never shown to appear in a wider one, and the 0-day window is checked only for upcoming rows. The superseded subscription in the equal-ends test ended over a year ago, so the window alone hides it. Please make these checks able to fail for the reason they state, with the program unchanged.

The expiry tests rely heavily on rows being absent from a list, and an absence proves something only if the row would appear once the tested rule stopped working. In three tests that condition does not hold, or nothing shows that it does. The program is probably right in all these cases. The defect is in the tests, which could stay green through a real regression.

The clearest example is the older subscription of member A in the equal-ends test. Its comment says it is superseded by the later one, but it runs from 2023-01-01 to 2023-01-31. Today is 2024-03-10 and the default window goes back 30 days, to 2024-02-09. If the program stopped replacing earlier subscriptions with later ones, this row would still be missing from the expired list, because its end is far too old. What the row does prove is the point in the comment above it: the latest start, not the latest row, keeps sa listed.

Moving that row to 2024-02-01 through 2024-02-29 keeps both properties. It still has the higher id and the earlier start, since sa starts on 2024-03-01, and its end now lies 10 days before today. Under the present dates, a program that listed superseded subscriptions would give the same expired list as a correct one. Under the new dates it would add a row ending on 2024-02-29, and the exact comparison of the expired ids would fail. The variable ea then has no use, and neither does the cast to void that silences the warning about it, so I call add_sub without keeping the id.

The second gap is in the window limits. The loop over 0 and 366 only asks whether the commands succeed. A program that accepted 366 but quietly used a shorter range would pass it. I want a separate test for the reach, because it needs seeded rows, while the acceptance check needs none.

The dates there need care because of the leap day. Going forward from 2024-03-10, the next February has 28 days, so 2025-03-10 is 365 days ahead and 2025-03-11 is 366. Going back, the range includes 2024-02-29, so 2023-03-10 is exactly 366 days ago. I seed one subscription on each of those two dates and one a day beyond each. With 366 days, each list must hold exactly the row on the limit. With 365 days, both lists must be empty. The second half matters: without it, a limit that was one day too generous at 365 would go unnoticed.

Certificates go through a separate command, so they need their own pair: one expiring on 2025-03-11 and one on 2025-03-12. I check only their upcoming list, since the window is what decides that one. These members have no subscription, which does not matter here because the upcoming certificates do not depend on one. The subscription members have no certificate, so they cannot add a row to the upcoming certificates either.

The third gap is in the test that places subscriptions by extended end and status. Three of its cases are out of the default lists purely because of distance: one ended 31 days ago, one ends on 2024-04-10, and one is a pass whose last entry was used on 2024-01-30. If any of them were missing for another reason, such as a seeding mistake, the test would not notice. A window of 40 days reaches 2024-04-19 going forward and 2024-01-30 going back, so all three must then appear. The pass sits exactly on the limit, which also shows that its used-up date is what places it. I check that date in its row as well.

For that I need the three ids. One alternative is to collect every case that belongs to neither list in a vector, as is done for the upcoming and expired ones. That would mix these three with the cancelled, archived and renewed cases, which must stay out of the wider window too, and the expectations would then depend on indexes that are hard to read. Three named variables, filled next to renewal_listed, say directly which case is meant. The new ids go at the end of each list, because 2024-04-10 is the latest upcoming end, and 2024-02-08 and 2024-01-30 are the oldest expired ones. The full comparison also keeps the excluded cases out.

The 0-day window currently checks only the upcoming list. With no days to look back, a subscription that ended yesterday must not appear, so the expired list has to be empty. A program that always looked back the default 30 days on the expired side would pass today and fail with this check. I keep the answer in its own variable and do not reuse lists, because the reference open still points into it.

All the existing expectations keep their values. The new ones follow from the inclusive limits that the tests already assume: a window of N days covers an end exactly N days away and excludes one a day further.

@@ -45,6 +45,32 @@
         return out;
     }
 };
+
+// The largest window is honoured, not just accepted: 366 days reach forward to 2025-03-11 and back
+// to 2023-03-10 (only the way back crosses 29 February).
+TEST_F(Expiring, LargestWindowReachesItsLastDays) {
+    const auto sub_of = [this](const char* name, const char* start, const char* end) {
+        return add_sub(add_member(name, "Socio"), start, end);
+    };
+    const auto ahead = sub_of("366 days ahead", "2024-03-01", "2025-03-11");
+    sub_of("367 days ahead", "2024-03-01", "2025-03-12");
+    const auto ago = sub_of("366 days ago", "2023-02-11", "2023-03-10");
+    sub_of("367 days ago", "2023-02-10", "2023-03-09");
+    const auto on_limit = add_member("Limite", "Alfa");
+    add_certificate(on_limit, "2025-03-11");
+    add_certificate(add_member("Oltre", "Beta"), "2025-03-12");
+
+    json largest = subscriptions(366);
+    EXPECT_EQ(sub_ids(largest["upcoming"]), (std::vector<std::int64_t>{ahead}));
+    EXPECT_EQ(sub_ids(largest["expired"]), (std::vector<std::int64_t>{ago}));
+    EXPECT_EQ(member_ids(certificates(366)["upcoming"]), (std::vector<std::int64_t>{on_limit}));
+
+    // One day less leaves out the rows on the limits too.
+    json shorter = subscriptions(365);
+    EXPECT_TRUE(shorter["upcoming"].empty());
+    EXPECT_TRUE(shorter["expired"].empty());
+    EXPECT_TRUE(certificates(365)["upcoming"].empty());
+}
 
 TEST_F(Expiring, WindowLimits) {
     // Both limits belong to the allowed range.
@@ -85,6 +111,8 @@
     // yesterday, 30 days ago, cancelled renewal, used-up pass.
     std::vector<std::int64_t> upcoming, expired;
     std::int64_t renewal_listed = 0;
+    // The cases that only the default window's limits keep out; a wider window must list them.
+    std::int64_t ended_31_ago = 0, ends_after = 0, used_up_40_ago = 0;
     for (const auto& c : cases) {
         const std::string name = c.name;
         MemberSeed seed;
@@ -130,6 +158,9 @@
         if (c.where == Upcoming) upcoming.push_back(id);
         if (c.where == Expired) expired.push_back(id);
         if (name == "renewal cancelled at its start") renewal_listed = id;
+        if (name == "ended 31 days ago") ended_31_ago = id;
+        if (name == "ends after the window") ends_after = id;
+        if (name == "pass used up 40 days ago") used_up_40_ago = id;
     }
 
     json lists = subscriptions();
@@ -151,8 +182,20 @@
     EXPECT_EQ(lists["expired"][2]["subscription"]["status"], "exhausted");
     EXPECT_EQ(lists["expired"][2]["subscription"]["entries"]["exhaustedOn"], "2024-02-29");
 
-    // A window of 0 days: only what ends today.
-    EXPECT_EQ(sub_ids(subscriptions(0)["upcoming"]), (std::vector<std::int64_t>{upcoming[0]}));
+    // A window of 0 days: only what ends today, and nothing that ended before.
+    json today_only = subscriptions(0);
+    EXPECT_EQ(sub_ids(today_only["upcoming"]), (std::vector<std::int64_t>{upcoming[0]}));
+    EXPECT_TRUE(today_only["expired"].empty());
+
+    // A window of 40 days reaches 04-19 and 01-30: the cases just outside the default window join
+    // the end of their list, while the cancelled, archived and renewed ones still stay out.
+    json wider = subscriptions(40);
+    EXPECT_EQ(sub_ids(wider["upcoming"]),
+              (std::vector<std::int64_t>{upcoming[0], upcoming[4], upcoming[3], upcoming[2], upcoming[1], ends_after}));
+    EXPECT_EQ(sub_ids(wider["expired"]),
+              (std::vector<std::int64_t>{expired[0], renewal_listed, expired[3], expired[1], ended_31_ago, used_up_40_ago}));
+    // On the limit by the day its last entry was used, not by its stored end.
+    EXPECT_EQ(wider["expired"][5]["subscription"]["entries"]["exhaustedOn"], "2024-01-30");
 }
 
 TEST_F(Expiring, EqualEndsAreOrderedBySubscriptionId) {
@@ -164,8 +207,9 @@
     const auto sa = add_sub(a, "2024-03-01", "2024-03-20");
     // It has the highest id of A's two but the earlier start. That sa stays listed shows that the
     // latest start, not the latest row, decides which one stands for the member.
-    const auto ea = add_sub(a, "2023-01-01", "2023-01-31");  // superseded by the later one
-    (void)ea;
+    // Its own end lies 10 days before today, inside the window, so only being superseded by the
+    // later one keeps it out of the expired list.
+    add_sub(a, "2024-02-01", "2024-02-29");
     const auto c = add_member("C", "Tre");
     const auto sc1 = add_sub(c, "2024-01-01", "2024-03-01");
     const auto d = add_member("D", "Quattro");
